The test stream builders quietly produce wrong bytes when an argument does not fit its field. A PID wider than 13 bits is truncated or spills into packet flags, an oversized payload is cut, and a table body too long for section_length gets a wrapped length. Each of these should fail the running test. Asking sectionPackets for more first-packet bytes than fit loses part of the section; it should carry the whole section instead. A negative PCR should encode as the time just before the clock wraps, with a valid extension. Otherwise a converter test can pass or fail for the wrong reason.

These builders supply input to the converter tests, so a wrong byte here looks like a converter defect, or hides one. The weak spot is the same in several of them: a value is shifted, masked or cast into a field without any check that it fits. The bytes that come out are still a plausible stream, just not the one that the caller described.

The PID is the clearest case. It arrives as a std::uint16_t but has only 13 bits on the wire. In packet, pid >> 8 is combined with the unit start flag without a mask, so packet(0x4100, false, ...) gives a second byte of 0x41. That byte says PID 0x0100 with the unit start bit set, although the caller passed false. pcrPacket has the same leak. In patSection and pmtSection the three bits above the PID are already ones because of 0xE0, so nothing leaks there, but 0x4100 is written as 0xE1 0x00 and the table names PID 0x0100.

All four functions write the same two bytes, differing only in the three bits above the PID. I therefore want one local helper, appendPid, that takes those bits as flags, checks the PID against 0x1FFF and masks the high byte with 0x1F. Four separate checks would work too, but then the mask could be forgotten in one of them. For a PID within 13 bits the helper produces the same two bytes as the present expressions.

For reporting I choose EXPECT_LE. Google Test is already included, and the builders return Bytes, so the fatal ASSERT_LE does not compile in them because it needs a void function. Throwing an exception would also stop the test, but it would not print the offending value next to its limit. After the non-fatal failure the builder still returns a full result, and the mask keeps the excess PID bits out of the flags, so the rest of the test reads a well-formed header.

The payload in packet has a similar gap. The loop always writes 184 bytes and pads with 0xFF, which is right for a short payload, but a payload of 190 bytes loses its last 6 bytes without a word. Padding is the documented behaviour, while cutting is not, so I check payload.size() against 184 and leave the loop alone. A payload of exactly 184 bytes still passes.

In section, length is the body size plus 4 CRC bytes, and the header keeps only its low 12 bits. A body of 4092 bytes gives a length of 4096, which is encoded as section_length 0, so a parser would see a broken section. I check length against 0x0FFF, the largest value that the field can hold. PAT and PMT sections have a tighter limit in the standard, but section takes any table id, and a test may want an overlong but encodable section to exercise the parser. The field width is therefore the right bound here.

sectionPackets deserves different treatment. A nonzero firstChunk is used as given and limited only by the section size. Take a 400-byte section with firstChunk 200: the payload becomes a pointer byte plus 200 section bytes, 201 in total, and packet keeps 184 of them. The first packet then carries 183 section bytes, but first still says 200, so if the following packets resume at that offset, 17 bytes in the middle of the section are never sent. The CRC of the reassembled section would then almost certainly fail.

I could report that as a failure as well, but the function already shortens firstChunk when the section is smaller than the request. Capping it at 183 follows the same idea and honours the purpose of the function, which is to return the packets that carry the section. In the new code, fits is the smaller of 183 and the section size, and first never exceeds it. The 400-byte example then puts 183 bytes in the first packet, followed by 184 and 33. A firstChunk of 0 still means as many as fit, and a split at 10 or 100 is unaffected. The cap also keeps the payload at 184 bytes or fewer, so the new check in packet does not fire for these packets. std::min needs the algorithm header, which I include directly.

pcrPacket breaks on negative times, which are natural when a test wants a PCR shortly before the wrap. C++ division truncates toward zero, so pcr = -1 gives base 0 and extension -1. The extension is then written as nine set bits, 511, although valid extensions run from 0 to 299. The result is neither a time before the wrap nor a legal PCR.

The clock repeats after 2^33 base ticks of 300 each, which is 2576980377600 ticks of 27 MHz. Reducing pcr modulo that span, with a non-negative result, turns -1 into 2576980377599, which splits into base 8589934591 and extension 299. Times already past the wrap keep the same bytes: the span is a multiple of 300, so the extension does not move, and the base changes by a multiple of 2^33, which the 33-bit field already drops. Rejecting negative values would also be safe, but wrapping matches how the clock really behaves.

A caller that passes an oversized PID, payload or body on purpose, to build malformed input, now gets a failing test. I think that is unlikely, since such a call does not produce the bytes that its arguments suggest, but the existing tests should be searched for it before this goes in.

Tests should pin down both sides of each limit. PID 0x1FFF, a 184-byte payload and a 4091-byte body should pass cleanly, and EXPECT_NONFATAL_FAILURE can confirm that one step beyond each of them is reported. For sectionPackets, a 400-byte section with firstChunk 184 or 200 should reassemble to the same 400 bytes. For pcrPacket, -1 should decode to base 8589934591 and extension 299, and 27000301 should still give base 90001 and extension 1.

@@ -11,15 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace korvet::test {
 
+namespace {
+
+// Appends the two bytes that end in a 13-bit PID, with `flags` in the three bits above it. A wider
+// PID fails the running test and loses its top bits, so that they do not leak into the flags.
+void appendPid(Bytes& out, std::uint8_t flags, std::uint16_t pid) {
+    EXPECT_LE(pid, 0x1FFF) << "a PID has 13 bits";
+    out.push_back(static_cast<std::uint8_t>(flags | ((pid >> 8) & 0x1F)));
+    out.push_back(static_cast<std::uint8_t>(pid));
+}
+
+}  // namespace
+
 Bytes section(std::uint8_t tableId, const Bytes& afterLength) {
     // section_length counts the body plus 4 CRC bytes but not the 3-byte header: a 9-byte PAT body
     // gives 13 and a 16-byte section.
     const std::size_t length = afterLength.size() + 4;
+    // The field has 12 bits; a longer body would be encoded with a wrapped length.
+    EXPECT_LE(length, std::size_t{0x0FFF}) << "section_length has 12 bits";
     // 0xB0 sets section_syntax_indicator and the reserved bits, with the top 4 length bits below
     // them.
     Bytes out{tableId, static_cast<std::uint8_t>(0xB0 | ((length >> 8) & 0x0F)), static_cast<std::uint8_t>(length)};
@@ -36,8 +51,7 @@
         body.push_back(static_cast<std::uint8_t>(number >> 8));
         body.push_back(static_cast<std::uint8_t>(number));
         // 0xE0 fills the three reserved bits above the 13-bit PID.
-        body.push_back(static_cast<std::uint8_t>(0xE0 | (pid >> 8)));
-        body.push_back(static_cast<std::uint8_t>(pid));
+        appendPid(body, 0xE0, pid);
     }
     return section(0x00, body);
 }
@@ -45,23 +59,20 @@
 Bytes pmtSection(std::uint16_t pcrPid) {
     // Program 1, version 0, current, then PCR_PID and program_info_length 0, each with reserved
     // bits set; no stream loop follows.
-    const Bytes body{0x00,
-                     0x01,
-                     0xC1,
-                     0x00,
-                     0x00,
-                     static_cast<std::uint8_t>(0xE0 | (pcrPid >> 8)),
-                     static_cast<std::uint8_t>(pcrPid),
-                     0xF0,
-                     0x00};
+    Bytes body{0x00, 0x01, 0xC1, 0x00, 0x00};
+    appendPid(body, 0xE0, pcrPid);
+    append(body, Bytes{0xF0, 0x00});
     return section(0x02, body);
 }
 
 Bytes packet(std::uint16_t pid, bool unitStart, const Bytes& payload, std::uint8_t counter) {
+    // A shorter payload is padded below, but a longer one would lose its end.
+    EXPECT_LE(payload.size(), std::size_t{184}) << "a packet carries at most 184 payload bytes";
     // 0x47 is the sync byte and 0x40 marks a unit start; 0x10 means payload only, with the
     // counter's low 4 bits.
-    Bytes out{0x47, static_cast<std::uint8_t>((unitStart ? 0x40 : 0x00) | (pid >> 8)), static_cast<std::uint8_t>(pid),
-              static_cast<std::uint8_t>(0x10 | (counter & 0x0F))};
+    Bytes out{0x47};
+    appendPid(out, static_cast<std::uint8_t>(unitStart ? 0x40 : 0x00), pid);
+    out.push_back(static_cast<std::uint8_t>(0x10 | (counter & 0x0F)));
     for (std::size_t i = 0; i < 184; ++i) out.push_back(i < payload.size() ? payload[i] : 0xFF);
     return out;
 }
@@ -69,9 +80,10 @@
 std::vector<Bytes> sectionPackets(std::uint16_t pid, const Bytes& sectionBytes, std::size_t firstChunk) {
     std::vector<Bytes> packets;
     // The pointer_field takes one of 184 payload bytes, so at most 183 section bytes fit first; a
-    // shorter section goes whole.
-    std::size_t first = firstChunk == 0 ? 183 : firstChunk;
-    if (first > sectionBytes.size()) first = sectionBytes.size();
+    // shorter section goes whole. A larger firstChunk is cut to what fits, and the bytes beyond it
+    // move to the next packet.
+    const std::size_t fits = std::min<std::size_t>(183, sectionBytes.size());
+    const std::size_t first = firstChunk == 0 ? fits : std::min(firstChunk, fits);
     Bytes payload{0x00};
     payload.insert(payload.end(), sectionBytes.begin(), sectionBytes.begin() + static_cast<std::ptrdiff_t>(first));
     packets.push_back(packet(pid, true, payload, 0));
@@ -88,11 +100,17 @@
 }
 
 Bytes pcrPacket(std::uint16_t pid, std::int64_t pcr) {
+    // The clock wraps when its 33-bit base does, so a negative time counts back from the wrap: -1
+    // gives the last tick, base 2^33 - 1 and extension 299.
+    constexpr std::int64_t wrap = (std::int64_t{1} << 33) * 300;
+    const std::int64_t ticks = (pcr % wrap + wrap) % wrap;
     // A 33-bit base at 90 kHz and a 9-bit extension: 27000301 gives base 90001 and extension 1.
-    const std::int64_t base = pcr / 300;
-    const std::int64_t extension = pcr % 300;
+    const std::int64_t base = ticks / 300;
+    const std::int64_t extension = ticks % 300;
+    Bytes out{0x47};
+    appendPid(out, 0x00, pid);
     // 0x20 means adaptation field only; length 183 fills the packet and flags 0x10 mark a PCR.
-    Bytes out{0x47, static_cast<std::uint8_t>(pid >> 8), static_cast<std::uint8_t>(pid), 0x20, 183, 0x10};
+    append(out, Bytes{0x20, 183, 0x10});
     out.push_back(static_cast<std::uint8_t>(base >> 25));
     out.push_back(static_cast<std::uint8_t>(base >> 17));
     out.push_back(static_cast<std::uint8_t>(base >> 9));
